drawFrame and passFrame have to move the show's state in exactly the same way, yet each spells out the timeline step and the shot by itself, and only a comment says that they match. Smaller repetitions sit beside this: shot tests captureFrame in two separate statements, and backdropOffset works from slideStart twice. Please state each of these rules once, so that a later change to how a frame is decided cannot reach drawn frames and miss passed ones. Behaviour must stay as it is: same return values, same shots, same engine calls in the same order.

The core of the problem is a pair of functions that promise to agree. drawFrame calls stepTimeline, keeps the result as captureFrame, and passes shot(captureFrame, look) to the cast's drawFrame. passFrame calls stepTimeline, keeps the result under the same name, and passes the same expression to the cast's passFrame. The comment in passFrame claims that this is the same step and the same shot, but nothing in the code enforces it. If someone adds an argument or a further step to one function, the other still compiles and the two silently drift apart.

That matters because a passed frame stands in for a drawn one. ShowState describes a saved state as something from which the show draws and passes frames exactly as before, so a difference between the two routes would show up much later, as a wrong picture after skipped frames. A mistake of that kind is hard to trace back to its cause. I therefore want the agreement to come from shared code and not from a comment.

I put the common part in a file-local function, planFrame, which steps the timeline and then takes the shot, and returns both in a small struct, FramePlan. The order inside it is essential: the shot reads the moment that stepTimeline has just moved, and it also needs to know whether this is the capture frame. Computing captureFrame in its own statement before building the result keeps that order obvious. Both functions then have the same outline, which is to plan, hand plan.shot to the cast and return plan.captureFrame.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. stepTimeline and shot are both public, so a free function taking Show& can do the work. I also considered one frame function with a flag for drawing or passing. I reject it because drawFrame prepares the device before the step and handles the capture texture afterwards, so the flag would be tested in several places and the result would be harder to read than two short functions.

The one thing that really moves is the point at which the shot is computed. Today drawFrame sets the render target to capture first and builds the shot afterwards, as an argument of the cast's drawFrame. With planFrame the shot is ready before the target is set. This would only matter if building the shot called the engine on the capture frame. The only engine call on that path is getHeight in backdropOffset, and shot calls backdropOffset only when captureFrame is false. On the capture frame there is thus no call to reorder, and on any other frame drawFrame does not set the capture target at all. The sequence of engine calls stays identical, and I record the reason in a comment on planFrame.

The end of drawFrame becomes simpler too. At present it returns false early for an ordinary frame, and then finishes the capture and returns true. I move the finishing steps into showCapture, which sets the render target back to nullptr, so that the picture is copied into the texture, and then draws the texture over the window if there is one. The null check stays, since capture is null until createCaptureTexture runs. The two steps keep their order, because drawing the texture before the target is switched away would show a picture that has not been copied yet.

In shot, square is assigned from captureFrame, and the next condition tests now.captured && !captureFrame. These are two halves of one choice: the capture frame is square and has no backdrop, a frame after the capture has the backdrop, and a frame before it has neither. An if with an else if says that directly. With captureFrame true and now.captured true, the present code sets square to true and skips the backdrop, and the new first branch does the same. With captureFrame false and now.captured true, square stays at its default of false and the backdrop is set, again as today. When both are false, neither branch runs, and the shot keeps the defaults of Shot, which are false, a null backdrop and an offset of 0. A caller can also ask for a capture shot while now.captured is false, and that gives a square shot without a backdrop under both forms.

In backdropOffset the time is compared with timeline::slideStart and then has the same constant subtracted from it. I compute the difference once as slideSeconds and test whether it is above zero. For a height of 600 and a time of 82.5, the present lines give 600 times 0.5, which is 300, and the new lines give the same. At exactly 82.0 the present comparison is strict and gives 0, and a difference of 0 is not above zero, so the result is again 0. At 81.5 the difference is -0.5 and the offset is 0.

Both values are floats, and two different floats close to 82 never subtract to zero, so the rewritten test switches at the same value as the old one. getHeight is still called only once the slide has started, which keeps the calls on the engine unchanged in this function as well.

One comment needs correcting along the way. passFrame says that it works without engine calls, but a passed frame during the slide does ask the engine for its height through backdropOffset. What the comment means is that nothing is drawn, so the new wording says that the plan goes to the cast without drawing. The comment above the reset in drawFrame stays true, because the step still happens after resetFrameState, now inside planFrame.

For tests, the existing checks of stepTimeline, backdropOffset and shot should hold unmodified, since those functions keep their signatures and results. The property most worth pinning down is that a drawn and a passed frame from the same saved state return the same value and leave equal moments and cast states, on an ordinary frame, on the capture frame and during the slide. A check that the capture frame sets the capture target before the cast draws, and nullptr afterwards, would guard the ordering argument above.

@@ -4,6 +4,32 @@
 #include "demo/Timeline.h"
 #include "engine/Engine.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// One frame as drawFrame and passFrame both take it: whether it is the capture frame, and its shot.
+struct FramePlan {
+    bool captureFrame;
+    ShowCast::Shot shot;
+};
+
+// Steps the timeline, then takes the shot of the moment as the step left it. On the capture frame
+// this makes no engine call, so drawFrame can set the render target once it knows the plan.
+FramePlan planFrame(Show& show, const Look& look) {
+    const bool captureFrame = show.stepTimeline();
+    return {captureFrame, show.shot(captureFrame, look)};
+}
+
+// Finishes the capture frame, whose picture has just been drawn with `capture` as the target.
+void showCapture(Engine& engine, Texture* capture) {
+    // Switching the target away copies the picture into the capture texture.
+    engine.setRenderTarget(nullptr);
+    // The capture texture is stretched over the whole window so the capture frame is still seen on
+    // screen.
+    if (capture) capture->drawRect(0, 0, engine.getWidth(), engine.getHeight(), 0, 0, 1, 1);
+}
+
+}  // namespace
 
 Show::Show(Engine& engine) : engine(engine) {}
 
@@ -37,9 +63,8 @@
 float Show::backdropOffset() const {
     // The slide is the window height times the seconds since slideStart: at a height of 600, half
     // a second in, the backdrop is 300 pixels down.
-    return now.time > timeline::slideStart
-               ? static_cast<float>(engine.getHeight()) * (now.time - timeline::slideStart)
-               : 0.0f;
+    const float slideSeconds = now.time - timeline::slideStart;
+    return slideSeconds > 0.0f ? static_cast<float>(engine.getHeight()) * slideSeconds : 0.0f;
 }
 
 ShowCast::Shot Show::shot(bool captureFrame, const Look& look) const {
@@ -49,10 +74,11 @@
     shot.scene = now.scene;
     shot.cameraMode = now.cameraMode;
     shot.beat = now.beat.beat;
-    shot.square = captureFrame;
-    // There is a backdrop only once captured, and not on the capture frame itself, which draws the
-    // picture the backdrop is made from.
-    if (now.captured && !captureFrame) {
+    // The capture frame is square and has no backdrop, as it draws the picture the backdrop is made
+    // from. The frames after it have the backdrop; the frames before it have neither.
+    if (captureFrame) {
+        shot.square = true;
+    } else if (now.captured) {
         shot.backdrop = capture;
         shot.backdropOffset = backdropOffset();
     }
@@ -67,24 +93,19 @@
     castOfEffects.startFrame(engine);
     engine.setRenderTarget(nullptr);
     ShowCast::resetFrameState(engine);
-    const bool captureFrame = stepTimeline();
-    if (captureFrame) engine.setRenderTarget(capture);
-    castOfEffects.drawFrame(engine, now.camera, shot(captureFrame, look));
-    if (!captureFrame) return false;
-    // Switching the target away copies the picture into the capture texture.
-    engine.setRenderTarget(nullptr);
-    // The capture texture is stretched over the whole window so the capture frame is still seen on
-    // screen.
-    if (capture) capture->drawRect(0, 0, engine.getWidth(), engine.getHeight(), 0, 0, 1, 1);
-    return true;
+    const FramePlan plan = planFrame(*this, look);
+    if (plan.captureFrame) engine.setRenderTarget(capture);
+    castOfEffects.drawFrame(engine, now.camera, plan.shot);
+    if (plan.captureFrame) showCapture(engine, capture);
+    return plan.captureFrame;
 }
 
 bool Show::passFrame(const Look& look) {
-    // This is the same stepTimeline and the same shot as drawFrame, without engine calls, so a
-    // passed frame moves the state exactly as a drawn one would.
-    const bool captureFrame = stepTimeline();
-    castOfEffects.passFrame(now.camera, shot(captureFrame, look));
-    return captureFrame;
+    // The plan is made as drawFrame makes it and goes to the cast without drawing, so a passed
+    // frame moves the state exactly as a drawn one would.
+    const FramePlan plan = planFrame(*this, look);
+    castOfEffects.passFrame(now.camera, plan.shot);
+    return plan.captureFrame;
 }
 
 ShowState Show::save() const {
